A game's own action can override stop() to tidy up after itself, but inside a compound it cannot count on that call. A Spawn never stops a child that has finished. A Sequence or Repeat driven by an easing moves on to the next child or run without stopping the one it leaves. A child whose last step stops the whole compound is passed over too.

Give these children their stop() when their run ends. In a stepped Spawn, that should happen as each child finishes, not when the longest does. Node movement must stay as it is.

The action manager calls stop() on an action that it has started, so an action running directly on a node has a dependable place to release what it took in startWithTarget(). A compound should give its children the same assurance, because a game's action cannot know whether it runs alone or inside a Sequence, Spawn or Repeat. The present code gives it only on some paths.

The first cause is the test in the three stop() functions. Each of them asks isDone() and stops the child only if the answer is no. An action becomes done when it reaches its end, which is not the same as having been stopped. Spawn shows this most clearly: its step() skips finished children without stopping them, and Spawn::stop() then skips them again because they are done. Those children also keep a target_ that nobody clears, and target_ is a plain pointer that does not retain the node.

The same test fails when a call-back in a child's final step stops the node's actions. FiniteTimeAction sets finished_ before it calls update(1), so the child already answers that it is done while the call-back runs. Sequence::stop() and Repeat::stop() then pass over it. No later code makes up for this, because the compound has lost its target and returns.

The second cause is in the update() functions, which drive a compound inside an easing. Sequence::update() puts the child it leaves on its end value, clears the path mark, and starts the next child. Repeat::update() calls update(1) on the inner action and starts it again. Neither calls stop() in between. For a Repeat the last run is lost altogether: once done_ equals times_, Repeat::stop() does not touch the inner action.

Take a Repeat of 4 runs inside an easing. At t = 0.6 the product is 2.4, so two runs are completed and the third gets 0.4. Today the inner action has had two more starts and no stop() at that point. At t = 1 the remaining runs are completed and done_ becomes 4, and the inner action ends with four starts and not one stop(). With the change it has had two calls at t = 0.6 and four at t = 1, one for each start.

Now take a Spawn with children of 1 s and 2 s, stepped by 0.5. The short child finishes in the second step and the long one in the fourth. Today neither gets a stop(), not even when the spawn itself is stopped. With the change the short child is stopped in the second step and the long one in the fourth. The spawn still finishes in the fourth step, and its overshoot_ still comes from its own elapsed_ and duration_.

The right question for the stop() functions is whether the child has been started and not stopped since. target() answers exactly that, because startWithTarget() sets the target and stop() clears it. A small helper, stopStarted(), makes this test and serves all three compounds. Simply calling stop() on every child would be shorter, but a Spawn would then stop its early finishers a second time, and clean-up code in a game's action may not expect that. The test does rely on an overriding startWithTarget() or stop() calling its base, as the compounds here do themselves.

A child's stop() may be the game's code, so it may stop the whole compound, just as a call-back inside a step may. The places that gain a stop() call must therefore check target_ again before they start or step anything else. I put the two together in endRun(), which stops the child and reports whether the compound still has a target. Without that check, Sequence::update() would start its next child on a null node.

The order inside Sequence::update() matters. leavePath() walks through compounds that still have a target, so it has to run before the child is stopped. I also set current_ to the next child before the stop() call. If that call stops the sequence, Sequence::stop() looks at a child that has not started yet, finds no target and leaves it alone, and the child being left is not stopped a second time.

In Spawn::step() I considered keeping done() as the reason to skip a child, but a game's action may reset its own counters in stop() and then no longer answer that it is done. The spawn would step it again without a target. Skipping children without a target avoids this. A child that is already done when the spawn first reaches it is still not stepped, but it now gets its stop(). Spawn::update() is different: its shorter children keep receiving update(1), and an easing may let progress fall back, so they have to stay running. Inside an easing all of them are stopped together in Spawn::stop().

Positions and angles should come out as before. Each child receives the same update() and step() calls with the same numbers, and in Sequence and Repeat the next start still follows the previous end. The visible difference is the additional stop() calls, and that target() of a finished child becomes null. A game's action that does real work in stop() will now see that work happen inside spawns and easings, which is the purpose of the change.

A test can use a small FiniteTimeAction subclass that counts startWithTarget() and stop() calls and passes both on to the base. It should pin equal counts for an eased Sequence, an eased Repeat run to t = 1, and a stepped Spawn, where the short child's stop() must arrive before the long child ends. Two further cases deserve a check: a call-back in a child's final step that stops all actions of the node, and a child whose stop() does so during Sequence::update(), after which the next child must not have been started.

@@ -2,6 +2,10 @@
 // passes its leftover time on (Sequence, Repeat) in the same step. After every child step the
 // compound checks that it has not been stopped meanwhile (a call-back that stopped its node's
 // actions or removed the node): stop() clears target_, and then nothing more runs.
+//
+// A child that was started gets its stop() when its run is over or the compound is stopped, so an
+// action of the game's can tidy up there. This holds inside an easing too; only a spawn then
+// keeps its shorter children running until it is stopped itself.
 //
 // update(t) is only used when a compound sits inside an easing; it maps the eased progress onto
 // the children by time. A sequence or repeat keeps no time of its own (its children do), so a
@@ -19,6 +23,21 @@
 using Shape = ActionSteps::Shape;
 
 float clamp01(double v) { return float(v < 0 ? 0 : v > 1 ? 1 : v); }
+
+// Stops a child that was started and not stopped since, which is what its target tells. isDone()
+// does not: an action is done from its last step on, before anyone has stopped it, and a
+// call-back in that very step may be what stops the compound.
+void stopStarted(FiniteTimeAction* child) {
+    if (child->target()) child->stop();
+}
+
+// Ends the run of a child that has reached its end. The child's stop() may be the game's own code
+// and stop the compound as well: the result is false then, and the compound must not start or
+// step anything more.
+bool endRun(const Action* compound, FiniteTimeAction* child) {
+    stopStarted(child);
+    return compound->target() != nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -124,10 +143,10 @@
 }
 
 void Sequence::stop() {
-    // Only the current child can be running here: step() has stopped the earlier ones and the
-    // later ones have not started. After the last child current_ equals the size, and no child is
-    // touched.
-    if (current_ < actions_.size() && !actions_[current_]->isDone()) actions_[current_]->stop();
+    // Only the current child can be running here: step() and update() stop each child they leave,
+    // and the later ones have not started. Once step() is past the last child, current_ equals the
+    // size and no child is touched; update() stays at the last child, which is stopped here.
+    if (current_ < actions_.size()) stopStarted(actions_[current_].get());
     FiniteTimeAction::stop();
 }
 
@@ -170,10 +189,15 @@
             // A frame may jump past the end of a child, or past a whole short child, so each one
             // left behind is first put on its end value. A call-back in there may stop the
             // sequence, hence the check that follows.
-            actions_[current_]->update(1);
+            FiniteTimeAction* before = actions_[current_].get();
+            before->update(1);
             if (!target_) return;
-            ActionSteps::leavePath(actions_[current_].get());
+            // The path can only be followed while the child has its target, so the mark goes before
+            // the stop. current_ moves on first as well: if the child's stop() stops this
+            // sequence, Sequence::stop() then finds a child that has not started.
+            ActionSteps::leavePath(before);
             current_ = i;
+            if (!endRun(this, before)) return;
             a->startWithTarget(target_);
         }
         if (i == current_) {
@@ -213,23 +237,31 @@
 }
 
 void Spawn::stop() {
-    for (auto& a : actions_)
-        if (!a->isDone()) a->stop();
+    // step() has stopped the children that finished in it. Inside an easing all of them are still
+    // running here, the shorter ones too.
+    for (auto& a : actions_) stopStarted(a.get());
     FiniteTimeAction::stop();
 }
 
-// Every unfinished child gets the whole dt. Leftover comes from the spawn's own elapsed time
-// against the longest child, not from the children: with 1 s and 2 s and 2.1 s elapsed it is about
-// 0.1. An empty spawn finishes at its first step.
+// Every child still running gets the whole dt and is stopped in the step that ends it, without
+// waiting for the longest. Leftover comes from the spawn's own elapsed time against the longest
+// child, not from the children: with 1 s and 2 s and 2.1 s elapsed it is about 0.1. An empty spawn
+// finishes at its first step.
 void Spawn::step(float dt) {
     if (finished_ || !target_) return;
     elapsed_ += dt;
     bool all = true;
     for (auto& a : actions_) {
-        if (ActionSteps::done(a.get())) continue;
-        ActionSteps::step(a.get(), dt);
-        if (!target_) return;
-        all = all && ActionSteps::done(a.get());
+        // Stopped in an earlier step. Its isDone() is not asked again: an action of the game's may
+        // reset itself in stop().
+        if (!a->target()) continue;
+        if (!ActionSteps::done(a.get())) ActionSteps::step(a.get(), dt);
+        if (!target_) return;
+        if (!ActionSteps::done(a.get())) {
+            all = false;
+            continue;
+        }
+        if (!endRun(this, a.get())) return;
     }
     if (all) {
         finished_ = true;
@@ -271,7 +303,9 @@
 }
 
 void Repeat::stop() {
-    if (done_ < times_ && !inner_->isDone()) inner_->stop();
+    // After the last run the inner action is stopped already, and a repeat of zero times has never
+    // started it.
+    if (done_ < times_) stopStarted(inner_.get());
     FiniteTimeAction::stop();
 }
 
@@ -304,6 +338,9 @@
     while (done_ < whole && done_ < times_) {
         inner_->update(1);
         if (!target_) return;
+        // Each run ends with a stop(), the last one included: once done_ equals times_,
+        // Repeat::stop() leaves the inner action alone.
+        if (!endRun(this, inner_.get())) return;
         if (++done_ < times_) inner_->startWithTarget(target_);
     }
     if (done_ < times_) inner_->update(clamp01(at - done_));
